Some entries in an MVS data set list have no attribute columns, and their words end up in the wrong fields. A line such as "VSAM 'USER.KSDS'" reports VSAM as the volume and the data set name as the unit. A line such as "TAPE01 Not Direct Access Device USER.SAVE" reports "Not" as the unit.

Entries of kind VSAM, GDG or PATH should report that kind as their organisation, with volume and unit left empty. "Not Direct Access Device" entries should report only their volume. Anyone showing or sorting by these fields gets nonsense today. Full lines must read as before.

The data set ParseItem knows three kinds of line that are not a row of columns: migrated entries, pseudo directories and lines starting with "Error". Everything else goes into the block that splits the line and assigns fields by position. The first word becomes Volume, the second becomes Units, and later words go to the fields after them. That is right for a full row, but two other shapes reach the same block and do not follow the header.

The first shape is a catalog entry that shows only its kind and its name. For "GDG USER.DAILY" the split gives two words, so word(1) puts "GDG" into Volume and word(2) puts "USER.DAILY" into Units. The one useful fact on the line, the organisation, never reaches Dsorg, because a two-word line has no column at the position where the organisation normally stands. With the new branch the same line sets Dsorg to "GDG" and leaves Volume and Units untouched, which means empty on a fresh item.

The second shape is a data set on a volume that is not a disk. "TAPE01 Not Direct Access Device USER.SAVE" splits into six words. Volume correctly becomes "TAPE01", but Units becomes "Not", and NumberExtents is read from "Access", which is no number and so gives 0. The sixth word is the data set name, and it probably lands in one of the record fields further on. After the change Volume is still "TAPE01", Units is empty, and no later field is assigned.

I treat the two shapes differently because they share different amounts with a full row. A catalog entry has no column in its usual place, so it gets its own branch beside the migrated and pseudo directory cases. The other shape does have a real first column, so it can stay in the column block. I cut words down to the volume right after Volume is set. The word lambda refers to words and answers an empty text past the end, so Units comes out empty without a special case, and the existing size checks skip the fields that follow. A separate branch would also work, but it would repeat the Volume assignment.

Recognition has to be narrow, since a volume serial could happen to be "VSAM" or "PATH". I therefore require exactly two words for a catalog entry, so a full row whose volume has such a name still goes through the column block. For the other shape I require six words with the exact phrase in the second to fifth. Both tests compare case, as the pseudo directory and error tests already do.

The order of the tests matters too. Migrated entries are matched by a prefix that includes "MIGRAT", and today they set only the mark and skip the columns. If such a line carried the device phrase, it must not start reporting "MIGRAT" as a volume. Turning the separate conditions into one else-if chain with migrated first guarantees that. A line cannot start with both "Migrated" or "MIGRAT" and "Pseudo Directory", so the chain gives those two kinds the same result as before. The split moves above the chain because the new test needs the words, and the column block then uses that same list.

I leave ItemType alone for both shapes. It defaults to ditFile, and these short lines do not reach the nine columns that a full row has, so they are reported as files today as well. Whether a generation group should open like a directory is a separate question, and nothing on the line answers it. The file name should not change either. Migrated lines skip the column block and still yield a name according to the function's comment, so the name is probably taken from the line itself; that is worth confirming in a test.

Tests should pin down a quoted VSAM line and unquoted GDG and PATH lines, checking Dsorg, the empty Volume and Units, and the name. The "TAPE01" line should give its volume, an empty Units and RecFormat, and the name USER.SAVE. I would add a full row whose volume is "VSAM" to show that it still reads by column, and a "MIGRAT Not Direct Access Device" line that sets Migrated and leaves Volume empty. SizeAvail and ModifiedAvail should be false for both new shapes.

@@ -37,6 +37,22 @@
 bool IsHex(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// "VSAM 'USER.KSDS'", "GDG USER.DAILY": an entry known to the catalog only, shown without volume,
+// unit, date and record layout. The count of exactly two words keeps a full line whose volume
+// happens to have such a name out of this test.
+bool IsCatalogEntry(const TIdStrings& cols)
+{
+    return cols.size() == 2 && (cols[0] == "VSAM" || cols[0] == "GDG" || cols[0] == "PATH");
+}
+
+// "TAPE01 Not Direct Access Device USER.SAVE": a data set on a volume that is no disk. The phrase
+// takes the place of all columns between the volume and the name.
+bool IsNotDirectAccess(const TIdStrings& cols)
+{
+    return cols.size() == 6 && cols[1] == "Not" && cols[2] == "Direct" && cols[3] == "Access" &&
+           cols[4] == "Device";
 }
 
 // The referred date: fields split at "/", a missing or unreadable field taking today's.
@@ -88,8 +104,9 @@
            HasColumn(cols, "Dsname");
 }
 
-// Answers true for every line. Migrated, pseudo directory and error lines yield only a name and,
-// for the first two, a mark or a type; the other lines are read column by column.
+// Answers true for every line. Migrated, pseudo directory, catalog and error lines yield only a
+// name and, for the first three, a mark, a type or an organisation. A data set that is not on a
+// direct access device yields its name and volume; the other lines are read column by column.
 bool TIdFTPLPMVS::ParseItem(TIdMVSFTPListItem& item, const std::string&)
 {
     // Some servers separate the columns of a migrated entry with tabs.
@@ -99,17 +116,23 @@
 
     const bool migrated = IdStartsWithNoCase(line, "Migrated") || IdStartsWithNoCase(line, "MIGRAT");
     const bool pseudoDir = line.starts_with("Pseudo Directory");
-    if (migrated)
+    TIdStrings words = IdSplitColumns(line);
+    if (migrated) {
         item.Migrated = true;
-    if (pseudoDir)
+    } else if (pseudoDir) {
         item.ItemType = ditDirectory;
-
-    if (!migrated && !pseudoDir && !line.starts_with("Error")) {
-        TIdStrings words = IdSplitColumns(line);
+    } else if (IsCatalogEntry(words)) {
+        // The first word is the organisation here, not a volume.
+        item.Dsorg = words[0];
+    } else if (!line.starts_with("Error")) {
         // Counts from 1 and gives an empty text past the end. It refers to words rather than
         // copying it, so it sees the column inserted below.
         const auto word = [&words](size_t n) { return n <= words.size() ? words[n - 1] : std::string(); };
         item.Volume = word(1);
+        // Only the volume is a column of such a line. Without the words of the phrase and the name,
+        // the unit comes out empty and the fields after it are not touched.
+        if (IsNotDirectAccess(words))
+            words.resize(1);
         item.Units = word(2);
         // A column that does not start with a digit holds no date, and the entry then stays
         // without one.
@@ -124,8 +147,8 @@
             }
             item.ModifiedAvail = MVSReferredDate(words[2], item.ModifiedDate);
         }
-        // Each field is set only when its column exists, so a short line leaves the remaining
-        // fields as they were.
+        // Each field is set only when its column exists, so a short line, or one cut down to its
+        // volume above, leaves the remaining fields as they were.
         if (words.size() >= 4)
             item.NumberExtents = IdNumber32Or(word(4), 0);
         if (words.size() >= 5)
